KEYBLEND_SIMD is meant for comparing speeds, but setting it to a level that the machine cannot run lowers the level silently. Someone who asks for avx2 on an ssse3 processor then measures ssse3 without knowing it. Please report this case on stderr, naming the levels that are missing up to the requested one and the level used instead. Builds for other architectures than x86-64 should not blame the processor. A rejected value that differs from a level name only in capitals or punctuation, such as AVX2, should also get a suggestion, but stay ignored. An unset or empty variable must stay silent.

The ceiling starts from `initial_ceiling`, which reads KEYBLEND_SIMD, turns it into a level with `wanted_level` and compares that level with `processor_best()`. The last line returns the wanted level if it is below the best one, and the best one otherwise. Lowering the request is right, because the fast paths must not use instructions that the processor lacks. The trouble is that nothing tells the user about it. The only message in the function is for a value that `wanted_level` does not recognise.

Take KEYBLEND_SIMD=avx2 on an x86-64 processor that has ssse3 but not avx2. Today `wanted` holds avx2, `best` is ssse3, the comparison fails, and ssse3 is returned with no output. With the new code the ceiling is still ssse3, but stderr gets "KEYBLEND_SIMD=avx2: this processor lacks avx2; using ssse3". This matters because the variable exists for comparing the speeds of the paths, and a comparison is worthless if two runs silently use the same level.

The obvious condition, `*wanted > best`, is not enough by itself. `wanted_level` returns the last row's level for a null or empty value, so on that same ssse3 machine a user who sets nothing would be told that avx2 is missing. An unset variable is not a request, so `initial_ceiling` has to tell the two situations apart before it asks for a level. I put that check into `is_set` and use it in `wanted_level` as well, so that both agree on what counts as unset. For an unset or empty value the function now returns `best` directly, which is also what the old comparison produces, because the last level is never below the best one.

The message should list what is missing, not just repeat the requested level. Each level includes the ones before it, and the best level is the highest one below which nothing is missing. A request for avx2 can therefore fail because ssse3 is absent, whatever the avx2 check says. So I collect the names of the rows up to the wanted level whose `runs()` is false. If the wanted level is above the best one, at least one such row exists, so the list in the message is never empty.

That collection is the same joining loop that `level_names` already contains, with a filter added. Writing it a second time would leave two loops that have to agree on order and separators. I move the loop into a small template, `names_where`, which takes a predicate, and `level_names` calls it with a predicate that accepts every row. Its output stays the same: the same names, in table order, with the same separator between them. The test that compares `level_names("|")` with the expected string should therefore not notice the difference.

The wording needs care outside x86-64. There `KEYBLEND_CPU_HAS` is simply `false`, so a failed check says nothing about the hardware; a 32-bit x86 build may well run on a processor that has sse2. Saying "this processor lacks sse2" would be wrong in that case. The text that precedes the names is therefore chosen in the same `#if` as the macro. On such a build KEYBLEND_SIMD=avx2 gives "only an x86-64 build uses sse2, ssse3, avx2; using scalar", after the variable and its value.

The other way a setting fails is a value that is almost right. For KEYBLEND_SIMD=AVX2 the present message says that the value is not one of the names and is ignored, and the user has to spot that only the case differs. The new message keeps that text and adds " (did you mean avx2?)" at the end. `level_resembling` finds the suggestion by lowering capitals and dropping everything that is not a letter or a digit, then looking the result up with `level_named`. So "sse-2" suggests sse2, while "avx512" suggests nothing and gets exactly the line it gets today.

I considered accepting such spellings outright, which would save the user a second attempt. However, the header promises `std::nullopt` for any value that is not a level name, and the tests check that for several other strings. Loosening `wanted_level` would change that contract, and it would make the documented list of values inexact. A suggestion helps the user just as well and leaves the choice of level as it is. I also avoid guessing by edit distance, because "avx" and "avx2" are different instruction sets and a wrong hint is worse than none.

The character handling has one trap: `std::isalnum` and `std::tolower` are undefined for negative arguments, and the environment value may contain bytes above 127 where `char` is signed. Each character is therefore cast to `unsigned char` first. A value made only of punctuation or blanks shrinks to an empty string, which matches no level name, so it gets no suggestion.

Nothing changes for callers of `ceiling()` apart from the output on stderr. `initial_ceiling` initialises a function-local static, so each report appears at most once per process. I leave `set_ceiling` silent on purpose: its header comment says that it never goes above what the processor runs, and tests pass it a kernel's `needs` directly, so messages there would only be noise.

A test of the messages has to start a child process for each value, because the variable is read only once. It should pin down that an unset and an empty variable print nothing, that a level the processor runs prints nothing, that "AVX2" is ignored with the suggestion, and that "avx512" keeps the plain message. The lowered case depends on the machine, so a test can only expect it if `processor_best()` is below avx2. The documentation of KEYBLEND_SIMD probably deserves a sentence about the new report too, but it stays correct without one.

@@ -1,6 +1,7 @@
 #include "platform/simd/SimdLevel.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,8 +20,12 @@
 // before constructors have run. The feature must be a literal, hence a macro.
 #if defined(__x86_64__)
 #define KEYBLEND_CPU_HAS(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature) != 0)
+// What a report says before the names of missing levels.
+constexpr const char* kMissingBecause = "this processor lacks";
 #else
 #define KEYBLEND_CPU_HAS(feature) false
+// The processor was not asked, so it is not blamed.
+constexpr const char* kMissingBecause = "only an x86-64 build uses";
 #endif
 
 // In the order of Level: a new level is one row here and one name in Level.
@@ -42,14 +47,60 @@
 
 const LevelRow& row(Level level) { return kLevels[static_cast<std::size_t>(level)]; }
 
+// Whether the variable asks for anything: unset and empty mean the same.
+bool is_set(const char* environment_value) { return environment_value != nullptr && *environment_value != '\0'; }
+
+// The names of the rows that `keep` accepts, plainest first, separated by `separator`.
+template <class Keep>
+std::string names_where(std::string_view separator, Keep keep) {
+    std::string names;
+    for (const LevelRow& r : kLevels) {
+        if (!keep(r)) continue;
+        if (!names.empty()) names += separator;
+        names += r.name;
+    }
+    return names;
+}
+
+// The level whose name `value` is, but for capitals and punctuation ("AVX2", "sse-2").
+std::optional<Level> level_resembling(std::string_view value) {
+    std::string plain;
+    for (const char character : value) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return level_named(plain);
+}
+
+void report_unknown(const char* value) {
+    std::string hint;
+    if (const std::optional<Level> meant = level_resembling(value)) {
+        hint = std::string(" (did you mean ") + name(*meant) + "?)";
+    }
+    std::fprintf(stderr, "KEYBLEND_SIMD=%s: not one of %s; ignored%s\n", value, level_names(", ").c_str(),
+                 hint.c_str());
+}
+
+// For a `wanted` above `best`: at least one level up to `wanted` is missing then.
+void report_lowered(Level wanted, Level best) {
+    const std::string missing =
+        names_where(", ", [wanted](const LevelRow& r) { return r.level <= wanted && !r.runs(); });
+    std::fprintf(stderr, "KEYBLEND_SIMD=%s: %s %s; using %s\n", name(wanted), kMissingBecause, missing.c_str(),
+                 name(best));
+}
+
 Level initial_ceiling() {
     const char* value = std::getenv("KEYBLEND_SIMD");
+    const Level best = processor_best();
+    if (!is_set(value)) return best;  // nothing was asked for, so nothing is reported
     const std::optional<Level> wanted = wanted_level(value);
     if (!wanted) {
-        std::fprintf(stderr, "KEYBLEND_SIMD=%s: not one of %s; ignored\n", value, level_names(", ").c_str());
+        report_unknown(value);
+        return best;
     }
-    const Level best = processor_best();
-    return wanted && *wanted < best ? *wanted : best;
+    if (*wanted <= best) return *wanted;
+    report_lowered(*wanted, best);
+    return best;
 }
 
 std::atomic<Level>& current_ceiling() {
@@ -75,12 +126,7 @@
 }
 
 std::string level_names(std::string_view separator) {
-    std::string names;
-    for (const LevelRow& r : kLevels) {
-        if (!names.empty()) names += separator;
-        names += r.name;
-    }
-    return names;
+    return names_where(separator, [](const LevelRow&) { return true; });
 }
 
 bool processor_runs(Level level) { return row(level).runs(); }
@@ -96,7 +142,7 @@
 }
 
 std::optional<Level> wanted_level(const char* environment_value) {
-    if (environment_value == nullptr || *environment_value == '\0') return std::prev(std::end(kLevels))->level;
+    if (!is_set(environment_value)) return std::prev(std::end(kLevels))->level;
     return level_named(environment_value);
 }
 
